The progress status line puts the character being sent between quotes exactly as it stands in the text. A line feed, carriage return or other control character therefore breaks the line or garbles it, and a broken UTF-8 sequence goes out as raw bytes. A character with no Windows-1252 code appears as itself, although "?" is what is transmitted.

The line should stay on one row and tell the operator what goes on the air. Control characters should appear by name (LF, DEL, U+0085) without quotes, broken sequences as "?", and replaced characters with a note such as "→" as "?". Other characters should read as they do today.

The status line takes the character from text_ with two firstCodePoints calls and places the bytes between quotes. Nothing looks at those bytes on the way. For letters, digits and punctuation that is right, but text_ is UTF-8 given by the user and it can hold characters that have no printable form. The line is meant to be one line, rewritten as the columns go on a terminal and printed once per character elsewhere, and a raw control character defeats that in both cases.

Take the text "A", line feed, "B" at column 7. The index is (7 - 1) / 6, which is 1, so the line feed is the character being sent. At present the output is Sending and an opening quote, then a line break, then the closing quote followed by (2/3), column 7/17. kClearLine returns to the start of the current terminal line and clears that line only, so the upper half stays on the screen every time the line is rewritten for this character. A carriage return is no better, because the rest of the line overwrites its beginning. With the new lines the same column reads Sending LF (2/3), column 7/17, followed by the remaining fields as before.

The second problem is about truth rather than layout. The codec turns a code point without a Windows-1252 byte into "?", and the status line does not say so. For the one-character text "→" at column 1 the line now says Sending "→" (1/1), column 1/5, while the transmitter paints a question mark. After the change it says Sending "→" as "?" (1/1), column 1/5. I keep the original character in the line, because the operator needs it to find the place in the text, and the replacement explains what appears on the air.

One alternative is to print the whole character through utf8ToWindows1252 and windows1252ToUtf8, so that the line always shows the sent form. That would hide which character was lost, and it would still emit a line feed as a line feed. Another is to clean text_ once in the constructor, but text_ is also what glyphCount measures, and replacing a character by a longer name there would upset the character and column totals. Describing the character only at the moment it is displayed leaves the counting alone.

For control characters I judge the UTF-8 source and not the encoded byte. A single byte below 0x20 is looked up in a table of ASCII names, and 0x7F is DEL. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, and those characters have no names as familiar as the ASCII ones, so they are written as code points, for example U+0085. Names stand without quotes, which sets them apart from quoted text. If the codec replaces such a character with "?", the same note follows the name, so U+0085 probably reads U+0085 as "?".

A broken UTF-8 sequence needs its own answer, because its bytes cannot be displayed sensibly. The codec counts it as one character and sends "?", and firstCodePoints counts the same way, so the extracted piece is exactly that sequence. isValidUtf8 rejects it, and the line shows "?" in quotes with no further note, since there is no original character worth showing. A real question mark must not be reported as replaced, so the comparison with the encoded form excludes the character "?" itself.

If the index ever lies beyond the end of the text, the extracted string is empty. controlName returns nothing for it because neither size matches, the encoded form is empty and not "?", and an empty string should count as valid UTF-8. The result is an empty pair of quotes, as the present lines give, so this case does not change.

Only the part between "Sending" and the opening parenthesis differs. The character number, the character total and the column fields keep their wording and order, and a printable character that Windows-1252 has, such as "A" or "€", still appears in plain quotes. A caller that compares the text of the status line notices a difference only for control characters, broken sequences and replaced characters.

A test should feed a text with a line feed and check that the line contains LF and no line break inside it. It should also cover DEL, a code point in the range U+0080 to U+009F, a lone byte such as 0xFF, "→", and a genuine "?" that carries no note. A case with "A" and "€" should pin the unchanged form. Both the terminal and the plain output are worth checking for the line feed, because the broken layout looks different in each.

@@ -1,4 +1,7 @@
 #include "render/render_progress.h"
+
+#include <array>
+#include <string_view>
 
 #include "transmit/text_codec.h"
 
@@ -9,8 +12,49 @@
 // Back to the start of the terminal line, and clear it.
 constexpr const char* kClearLine = "\r\033[K";
 
+// The control characters U+0000 to U+001F by their ASCII names.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 // A pass of n characters has 5 glyph columns each and a gap column between two.
 std::size_t columnsOf(std::size_t characters) { return characters == 0 ? 0 : 6 * characters - 1; }
+
+// One character of a UTF-8 text, counted from 0; empty past the end.
+std::string characterAt(const std::string& text, std::size_t index) {
+  return firstCodePoints(text, index + 1).substr(firstCodePoints(text, index).size());
+}
+
+// What to call a control character, which has no printable form; empty for any other.
+std::string controlName(const std::string& character) {
+  if (character.size() == 1) {
+    const auto code = static_cast<unsigned char>(character[0]);
+    if (code < kControlNames.size()) return std::string(kControlNames[code]);
+    if (code == 0x7F) return "DEL";
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2) {
+    const auto code = static_cast<unsigned char>(character[1]);
+    if (code >= 0x80 && code < 0xA0) {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      return std::string("U+00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+    }
+  }
+  return {};
+}
+
+// The character for the status line, without line breaks or broken UTF-8: in quotes, or
+// by name if it is a control character. One that the codec replaces is noted as such.
+std::string describeCharacter(const std::string& character) {
+  if (!isValidUtf8(character)) return "\"?\"";  // sent as '?', its bytes cannot be shown
+  const std::string control = controlName(character);
+  const std::string shown = control.empty() ? "\"" + character + "\"" : control;
+  const bool replaced = character != "?" && utf8ToWindows1252(character) == "?";
+  return replaced ? shown + " as \"?\"" : shown;
+}
 
 }  // namespace
 
@@ -51,9 +95,8 @@
 
 std::string Progress::statusLine() const {
   const std::size_t character = (columnsSent_ - 1) / 6;
-  const std::string sending =
-      firstCodePoints(text_, character + 1).substr(firstCodePoints(text_, character).size());
-  return "Sending \"" + sending + "\" (" + std::to_string(character + 1) + "/" + std::to_string(characters_) +
+  const std::string sending = describeCharacter(characterAt(text_, character));
+  return "Sending " + sending + " (" + std::to_string(character + 1) + "/" + std::to_string(characters_) +
          "), column " + std::to_string(columnsSent_) + "/" + std::to_string(columnsPerPass_) + ", " +
          timeRemaining_ + " left, message power " + (messagePower_.empty() ? "-" : messagePower_ + "%");
 }
